The tests of the source prompt repeat themselves. The row that offers a directory to browse is spelled out in full in three checks, so a change of its wording has to be made in three places. Four tests set a source name and its pending file name by hand as two separate fields, and the prompt tests repeat the steps of queuing keys and entering the phase. State the row's text once and make each test show just what is particular to its case. Every existing check must stay and must expect the same values as today.

The text that offers a directory, " Source: " followed by a directory, "*.*" and the key hints "[ENTER] - other key for new - [ESC]: exit", appears as a literal in three checks. Two of them are in the test of the empty prompt, and the third is in the loop over failed checks, where it is assembled with std::string(dir) in the middle. The only part that differs is what stands between " Source: " and "*.*". If the wording of the hints changes, three literals have to change in step, and a reader has to compare them character by character to see that they describe the same row.

The other bottom row of this prompt already has a better form. confirmRow builds the confirmation row from a name, and the tests call it wherever they compare that row as a whole. The offer row deserves the same treatment, so I add offerRow next to confirmRow. It takes the text before "*.*" and returns the whole row. No padding is involved, because "[ENTER]" follows "*.*" after three blanks whatever the length of the directory.

For the empty prompt the argument is the empty string, and offerRow("") gives " Source: *.*   [ENTER] - other key for new - [ESC]: exit", which is exactly the present literal. For the long directory the test passes "..C:\ABCDEFGHIJ\KLMNOP" and gets the present second literal. I leave the cutting to the caller on purpose. If offerRow kept the first 20 characters and put ".." before them by itself, the test would compute its expectation with the same rule that it is meant to verify, and the expected result would no longer be readable in the test.

In the loop over failed checks, dir is a const char*, and it converts to the std::string parameter without a cast. With dir equal to "C:\MAIL\", both the present expression and offerRow(dir) give " Source: C:\MAIL\*.*   [ENTER] - other key for new - [ESC]: exit". The << name that tells which case failed stays on the check. The separate expectation on pathParts.spec also stays as it is, since it is about the state and not about the row.

The second repetition is the setup of a pending source. Four tests assign state.sourceName and then state.pathParts.spec, and in each of them the spec is the file name at the end of the source name. Nothing in those lines says that the two belong together. I put the pair into a method of the SourcePromptTest fixture, setPendingSource, which takes the full name and derives the spec from it. Its comment records that the non-empty spec is what makes the prompt ask, so the reason is written down where the state is set.

The spec is name.substr(name.rfind('\\') + 1). For C:\MAIL\NEWS.TXT the last backslash is at index 7, so the result starts at index 8 and is NEWS.TXT, the same value that the tests assign today. For the long name, which is C:\ followed by 70 letters D and \NEWS.TXT, the last backslash is at index 73 and the result is again NEWS.TXT. If a name had no backslash, rfind would return npos, adding 1 would wrap to 0, and the whole name would become the spec. That is a sensible outcome, although none of these tests needs it.

One test must not use this method. SourceWithoutPendingNameGoesStraightToTheCheck depends on an empty spec, so it keeps its direct assignment of sourceName. The tests then differ visibly in the point that matters: either a source is pending or only its name is set. The directory split last, pathParts.driveDir, also stays a direct assignment in the two tests that set it along with a pending source. In one of them it differs from the directory of the source on purpose, and hiding it in the setup would hide the subject of that test.

The third repetition is the pair of press and runFrom(Phase::SourcePrompt). Where keys are queued, the two calls stand next to each other, and elsewhere runFrom is called alone. I join them in enterPrompt, which takes the same kind of token list as press and defaults to an empty one. A call such as enterPrompt({"Esc", "x"}) then reads as one visit to the prompt with its answers. This suits the comments in these tests, which explain that each run enters the phase anew and that the first Esc therefore has to be pressed again.

With the default argument, press receives an empty list. In the program's scripted key source, adding keys appends a range to a queue, so an empty range should queue nothing, and the run should stop at its first key wait just as it does today. The order of the steps is also kept: the keys are queued first and the phase starts afterwards. In the test that writes D:\OLD, the directory is still made before the prompt is entered.

I considered moving enterPrompt and setPendingSource into the shared fixture, but both are about this one phase and its two fields, so they belong in the fixture class here. The row text is different: the failed-check test uses another fixture class, and therefore offerRow is a free function beside confirmRow instead of a method. I also leave the loop's runFrom(Phase::Check) alone, because it appears once and a wrapper would gain nothing.

LongSourceNameShowsItsTail keeps its two partial comparisons. They could be rewritten as one comparison with confirmRow, but that would also assert the part of the row between them, and I want this work to keep the expectations exactly as they are. Only the setup of that test and its entry into the prompt become shorter.

No new test is needed, because the existing tests are the subject. What has to hold is that each one still compares the same values: the rows, phase, fields and ended() results are all asserted as before. The gain is in maintenance. The wording of the offer row has one home, a pending source cannot be set up with a spec that disagrees with its name, and each test body is mostly the keys it presses and the result it expects.

@@ -21,24 +21,43 @@
   return text + std::string(70 - text.size(), ' ') + "[ENTER]";
 }
 
-class SourcePromptTest : public ProgramTest {};
+// The bottom row that offers a directory to browse while no source is chosen. `dir` is what
+// stands before "*.*": nothing, a directory with its last backslash, or a long one already cut.
+std::string offerRow(const std::string& dir) {
+  return " Source: " + dir + "*.*   [ENTER] - other key for new - [ESC]: exit";
+}
+
+class SourcePromptTest : public ProgramTest {
+ protected:
+  // Sets a source that the prompt has yet to confirm: the spec holds the name without its
+  // directory, and it is the non-empty spec that makes the prompt ask.
+  void setPendingSource(const std::string& name) {
+    state.sourceName = name;
+    state.pathParts.spec = name.substr(name.rfind('\\') + 1);
+  }
+
+  // Queues these keys and enters the source prompt anew. Without keys the run stops at the first
+  // key wait and leaves the screen as it stands there.
+  void enterPrompt(std::initializer_list<std::string_view> tokens = {}) {
+    press(tokens);
+    runFrom(Phase::SourcePrompt);
+  }
+};
 
 TEST_F(SourcePromptTest, NoSourceOffersTheDirectorySplitLast) {
-  runFrom(Phase::SourcePrompt);
-  EXPECT_EQ(bottom(), " Source: *.*   [ENTER] - other key for new - [ESC]: exit");
+  enterPrompt();
+  EXPECT_EQ(bottom(), offerRow(""));
   EXPECT_TRUE(screen.hasInverted(25));
 
   // These 28 characters are too many for the row: it keeps the first 20, up to KLMNOP, with ".."
   // before them and "*.*" after them.
   state.pathParts.driveDir = "C:\\ABCDEFGHIJ\\KLMNOPQRST\\UV\\";
-  runFrom(Phase::SourcePrompt);
-  EXPECT_EQ(bottom(),
-            " Source: ..C:\\ABCDEFGHIJ\\KLMNOP*.*   [ENTER] - other key for new - [ESC]: exit");
+  enterPrompt();
+  EXPECT_EQ(bottom(), offerRow("..C:\\ABCDEFGHIJ\\KLMNOP"));
 }
 
 TEST_F(SourcePromptTest, EscapeAtTheEmptySourcePromptEnds) {
-  press({"Esc"});
-  runFrom(Phase::SourcePrompt);
+  enterPrompt({"Esc"});
   EXPECT_TRUE(ended());
 }
 
@@ -47,7 +66,7 @@
   // The spec stays empty, which is what skips the confirmation. With no keys queued, the run stops
   // at the next key wait and leaves that prompt on the screen.
   state.sourceName = "C:\\MAIL\\NEWS.TXT";
-  runFrom(Phase::SourcePrompt);
+  enterPrompt();
   EXPECT_EQ(row(24), " C:\\MAIL\\NEWS.TXT");
   EXPECT_TRUE(screen.hasInverted(24));
   EXPECT_EQ(bottom(), mailPrompt);
@@ -55,15 +74,13 @@
 
 TEST_F(SourcePromptTest, SourceWithPendingNameAsksToConfirm) {
   writeFile("C:\\MAIL\\NEWS.TXT", "x");
-  state.sourceName = "C:\\MAIL\\NEWS.TXT";
-  state.pathParts.spec = "NEWS.TXT";
-  runFrom(Phase::SourcePrompt);
+  setPendingSource("C:\\MAIL\\NEWS.TXT");
+  enterPrompt();
   EXPECT_EQ(bottom(), confirmRow("C:\\MAIL\\NEWS.TXT"));
 
   // The first run was cut off at its key wait, so the phase is started again with the answer
   // queued. Enter also clears the spec, so the same name is not asked about twice.
-  press({"Enter"});
-  runFrom(Phase::SourcePrompt);
+  enterPrompt({"Enter"});
   EXPECT_EQ(bottom(), mailPrompt);
   EXPECT_EQ(state.pathParts.driveDir, "C:\\MAIL\\");
   EXPECT_EQ(state.pathParts.spec, "");
@@ -71,37 +88,31 @@
 }
 
 TEST_F(SourcePromptTest, OtherKeyAtTheConfirmationBrowsesTheDirectorySplitLast) {
-  state.sourceName = "C:\\MAIL\\NEWS.TXT";
-  state.pathParts.spec = "NEWS.TXT";
+  setPendingSource("C:\\MAIL\\NEWS.TXT");
   // Unlike the directory of sourceName on purpose, so that the last check shows which of the two
   // is browsed.
   state.pathParts.driveDir = "D:\\OLD\\";
   makeDir("D:\\OLD");
-  press({"x"});
-  runFrom(Phase::SourcePrompt);
+  enterPrompt({"x"});
   EXPECT_EQ(program.phase, Phase::Browse);
   EXPECT_EQ(state.pathParts.driveDir, "D:\\OLD\\");
 }
 
 TEST_F(SourcePromptTest, EscapeAtTheConfirmationAsksWhetherToLeave) {
-  state.sourceName = "C:\\MAIL\\NEWS.TXT";
-  state.pathParts.spec = "NEWS.TXT";
+  setPendingSource("C:\\MAIL\\NEWS.TXT");
   state.pathParts.driveDir = "C:\\MAIL\\";
-  press({"Esc"});
-  runFrom(Phase::SourcePrompt);
+  enterPrompt({"Esc"});
   EXPECT_EQ(bottom(), " [ESC] to exit MAVRINO, any other key to continue");
 
   // Each run enters the phase anew, so the first Esc is pressed again before the answer to the
   // exit question. Any other key there turns the source into driveDir plus "*.*" and asks for
   // confirmation of that.
-  press({"Esc", "x"});
-  runFrom(Phase::SourcePrompt);
+  enterPrompt({"Esc", "x"});
   EXPECT_FALSE(ended());
   EXPECT_EQ(state.sourceName, "C:\\MAIL\\*.*");
   EXPECT_EQ(bottom(), confirmRow("C:\\MAIL\\*.*"));
 
-  press({"Esc", "Esc"});
-  runFrom(Phase::SourcePrompt);
+  enterPrompt({"Esc", "Esc"});
   EXPECT_TRUE(ended());
 }
 
@@ -109,9 +120,8 @@
   // The name has 82 characters. After the 11 of " Source: .." the row has room for its last 58 and
   // a blank, which keeps "[ENTER]" at column 71.
   std::string name = "C:\\" + std::string(70, 'D') + "\\NEWS.TXT";
-  state.sourceName = name;
-  state.pathParts.spec = "NEWS.TXT";
-  runFrom(Phase::SourcePrompt);
+  setPendingSource(name);
+  enterPrompt();
   EXPECT_EQ(bottom().substr(0, 11), " Source: ..");
   EXPECT_EQ(bottom().substr(57), "DDD\\NEWS.TXT [ENTER]");
 }
@@ -144,9 +154,7 @@
     EXPECT_EQ(state.sourceName, "") << name;
     EXPECT_EQ(state.seriesFileNo, 0) << name;
     EXPECT_EQ(state.seriesKind, 0) << name;
-    EXPECT_EQ(bottom(),
-              " Source: " + std::string(dir) + "*.*   [ENTER] - other key for new - [ESC]: exit")
-        << name;
+    EXPECT_EQ(bottom(), offerRow(dir)) << name;
   }
 }
 
